When a bucket panel rebuilds its tiles while a tile's remove button has keyboard focus, the focus leaves the tiles, so removing several buckets by keyboard means tabbing back each time. Focus should stay at the same position, or go to the last tile if that position is gone, or to the sort button if the list is empty.

showTiles() hides every tile in m_shown and schedules it for deletion. The existing comment notes that a tile's own remove button may have asked for this, and in that case the button that was just pressed is on a tile about to be hidden. Qt takes focus away from a widget when it is hidden, and nothing in showTiles() puts it back. Someone who removes a bucket with the space key therefore ends up at whatever Qt picks next in the tab order, probably outside the tiles.

The position has to be read before the loop that calls hide(), because afterwards no old button has focus any more. I record the index rather than the bucket, since showTiles() receives only DraggableTile pointers and a removed bucket has no counterpart in the new list. The same rule applies to any other rebuild: after a change of sort order, focus stays at the position and does not follow the bucket. If no remove button has focus, the index stays -1 and focus is not touched, so a user typing in an entry field is not interrupted.

Take three tiles with focus on the second one's remove button. When that bucket is removed, the present code leaves focus on none of the two new tiles. With the change the index is 1, the highest new index is also 1, and the bucket that was third gets focus. If the third tile is removed instead, index 2 is limited to 1, which is the last remaining tile. If the only tile is removed, the sort button takes focus, as it belongs to the same panel and is still there. A child added to a visible parent's layout is shown only later by Qt, so the chosen tile needs an explicit show() before its button receives focus.

A test should show and activate the panel, because hasFocus() is false in an inactive window. It should pin down removal from the middle, from the end and of the only tile, and also that a rebuild leaves focus alone when it is in another widget. DraggableTile declares removeButton() publicly and BucketPanel does the same for sortButton(), so a test can check both without further access.

@@ -93,6 +93,12 @@
 
 void BucketPanel::showTiles(const QList<DraggableTile *> &tiles)
 {
+    // Hiding a tile takes the keyboard focus from it, so note its place first.
+    qsizetype focused = -1;
+    for (qsizetype i = 0; i < m_shown.size(); ++i) {
+        if (m_shown.at(i)->removeButton()->hasFocus())
+            focused = i;
+    }
     // Later, not now: a tile's own remove button may be what asked for this.
     for (DraggableTile *tile : std::as_const(m_shown)) {
         tile->hide();
@@ -106,6 +112,17 @@
     m_listLayout->addStretch(1);
     m_empty->setVisible(tiles.isEmpty());
     m_scroll->setVisible(!tiles.isEmpty());
+    if (focused < 0)
+        return;
+    if (tiles.isEmpty()) {
+        m_sort->setFocus();
+        return;
+    }
+    // The tile now in that place, or the last one. Shown here, as the layout would
+    // show it only later.
+    DraggableTile *next = tiles.at(qMin<qsizetype>(focused, tiles.size() - 1));
+    next->show();
+    next->removeButton()->setFocus();
 }
 
 QIcon BucketPanel::plusIcon(const QColor &colour)
